Every start begins recording copied text at once, and a user who wants a run without clipboard history cannot ask for one. Asking the program for its version or its options on the command line does not work either: it starts the application, or brings up the running copy. I want `--no-clipboard-history` to run without recording copied text, and `--help` and `--version` to print their answer and end with code 0, even while another copy is running. If `--no-clipboard-history` is given while a copy is already running, say on standard error that the running copy is unchanged. Arguments the program does not know stay ignored.

The start-up code takes nothing from the command line. `run` has no parameters, and its first steps are the benchmark probe, `log::init_logging`, the data folder and `claim_single_instance`. None of these steps looks at an argument, so whatever the user types after the program name has no influence on them.

The clipboard part is the one that matters most. Right after `platform::init_x11_threads` and `platform::system_clipboard`, the code starts a detached thread on `clipboard::run_clipboard_monitor` without any condition. The comment above it says that copied text is collected before the vault, the application or the page exist. That is a sensible default, but a user who is about to copy sensitive material has no moment at which to decline, because collection begins before there is a window. The `clipboard_filter_enabled` switch is not an answer, since it governs which texts are kept and not whether the monitor runs.

The missing `--version` and `--help` come from the same cause. With no copy running, `tolvek-quarn --version` goes through `claim_single_instance` and on into a full start. With a copy running, the claim ends in `HandedOver`, which means the other copy has been asked to show itself, and the process exits with code 0 without printing anything. A script that asks for the version therefore gets an empty answer and a window on the screen.

The arguments have to come from somewhere. The entry point calls `startup::run()` with nothing, and that signature is declared in a header I want to leave alone. This code already depends on Linux facilities such as `pthread_setname_np` and X11, so reading `/proc/self/cmdline` fits. The kernel gives the arguments there separated by NUL bytes, and `std::getline` with `'\0'` as the delimiter splits them correctly, including empty arguments. The first element is the program name and is dropped.

I considered an environment variable instead, because the program already has some for logging and for the probe. For this purpose an argument is the better fit: it is easy to put in a desktop launcher, it can be listed by `--help`, and people try `--version` before they look for a variable. A restart after an update reuses the arguments found at start-up, so a run without clipboard history should stay that way across an update.

I describe the options in one small table, `option_rows`, with a name, a meaning for the help text and a pointer to the `StartOptions` flag that the name sets. Both the reading and the help text walk this table, so an option cannot be accepted without also being documented. All flags default to false, which means that a start without arguments behaves as it does today.

The order inside `run` matters. The options are read just after the probe's "run" step, so that the benchmark's first marker does not move. `answer_questions` comes before logging is set up and before the instance is claimed. That is what lets `--help` and `--version` work beside a running copy, without activating its window and without touching the lock file. If both are given, the help text is printed and the version is not.

For the version I reuse `build_context_on_startup_thread`, because the generated context holds the version string in `config.version`. A second copy of the version in this code could drift away from the configured one. Building the whole configuration to print one string is more work than strictly necessary, but it happens only for `--version`. It also keeps the existing failure behaviour: if the configuration cannot be built, `fatal` reports it and the process ends with `fatal_exit_code`.

With `--no-clipboard-history` the only thing skipped is the monitor thread. `platform::init_x11_threads` and the system clipboard stay, because the vault and the application state take the clipboard for their own copy commands. The history object is still created and handed on, and it simply receives nothing from a monitor. The page probably shows an empty list in that case, which is worth checking once by hand. The probe's "monitor-started" step moves into the branch that starts the thread, since reporting it otherwise would be untrue. An info line records that the history is off for this run.

One case would mislead the user if I left it silent. Someone starts the program with `--no-clipboard-history` while a copy is already running. The new process hands over and ends, and the running copy keeps whatever mode it was started with. The user would see the window appear and might believe that recording has stopped. So `claim_single_instance` also receives the options, and in the `HandedOver` branch it prints a sentence to standard error that the option does not change the running copy. The exit code stays 0, because the handover itself succeeded. The `Refused` branch already says that the program is running and exits with 1, so it needs nothing more.

As a first example, take the command `tolvek-quarn --no-clipboard-history` with no other copy running. The kernel's text is the two strings `tolvek-quarn` and `--no-clipboard-history`, each ended by a NUL. Under the present lines nobody reads it and the monitor thread starts. Under the new lines the argument list is the single element `--no-clipboard-history`, the flag `no_clipboard_history` becomes true, and the start goes on past the thread with the log line in its place.

As a second example, take `tolvek-quarn --version` while a copy runs, with a configured version of 1.4.0. Today standard output stays empty, the other window is asked to appear and the code is 0. With the change the output is `tolvek-quarn 1.4.0` followed by a newline, the code is 0, and the running copy is not contacted.

Unknown arguments need a decision. Rejecting them would be stricter, but launchers and automation tools may pass arguments today that are silently accepted, and they must not begin to fail. So a name is matched exactly against the table and anything else is ignored. The cost is that a misspelt `--no-clipboard-histroy` starts a normal, recording run. In the same way, if `/proc/self/cmdline` cannot be read, the list is empty and the start is an ordinary one. I accept both for compatibility, and the info line gives the user a way to confirm that the option took effect.

The helpers live in the anonymous namespace, so a test has to launch the program. It should pin down that `--help` names all three options and ends with 0, and that `--version` prints one line and leaves a running copy's window alone. It should also check that a second start with `--no-clipboard-history` writes its sentence to standard error and still ends with 0. For the option itself, the useful check is to copy a text after the start and find the history still empty, next to a plain start in which the same text is recorded.

@@ -1,13 +1,18 @@
 #include "startup/run.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -41,6 +46,27 @@
 constexpr std::size_t config_thread_stack = 8u * 1024u * 1024u;
 constexpr int fatal_exit_code = 101;
 
+// What the command line asks of this start. Nothing asked is the ordinary start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  // Leaves the clipboard monitor out: no copied text is recorded in this run.
+  bool no_clipboard_history = false;
+};
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view meaning;  // for the help text
+  bool StartOptions::*flag;
+};
+
+// Every option there is; the help text lists them in this order.
+constexpr std::array<OptionRow, 3> option_rows{{
+    {"--help", "print this text and end", &StartOptions::help},
+    {"--version", "print the version and end", &StartOptions::version},
+    {"--no-clipboard-history", "run without recording copied text", &StartOptions::no_clipboard_history},
+}};
+
 [[noreturn]] void fatal(std::string_view message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -81,6 +107,49 @@
   return std::move(*task.context);
 }
 
+// The arguments of this process without the program's name. The entry point hands none over, so they come from
+// the kernel, each ended by a NUL; an empty list when they cannot be read.
+std::vector<std::string> command_line_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Takes the options by their exact names and ignores every other argument.
+StartOptions read_start_options(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const auto& argument : arguments) {
+    for (const auto& row : option_rows) {
+      if (argument == row.name) options.*(row.flag) = true;
+    }
+  }
+  return options;
+}
+
+std::string help_text() {
+  std::string text = "Usage: tolvek-quarn [option...]\n\nOptions:\n";
+  for (const auto& row : option_rows) text += fmt::format("  {:<24}{}\n", row.name, row.meaning);
+  return text;
+}
+
+[[noreturn]] void print_and_end(std::string_view text) {
+  std::printf("%.*s", static_cast<int>(text.size()), text.data());
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+// Answers --help or --version and ends the process; comes back when neither was asked.
+void answer_questions(const StartOptions& options) {
+  if (options.help) print_and_end(help_text());
+  if (options.version) {
+    // The configuration is the one place that knows the version.
+    const auto context = build_context_on_startup_thread(config::embedded_asset_table());
+    print_and_end(fmt::format("tolvek-quarn {}\n", context.config.version));
+  }
+}
+
 // The menu bar, tray and shortcut on the real desktop, for the main window (none without it).
 std::unique_ptr<shell::desktop::GtkDesktopHost> make_desktop_host(shell::gtk::Native& native) {
   shell::desktop::DesktopHostParts parts;
@@ -97,13 +166,19 @@
 
 // One running copy per user. A later start shows the running one's window and ends here, before it has
 // started anything or touched a file.
-std::shared_ptr<shell::desktop::SingleInstance> claim_single_instance(const filesystem::DataFolder& data_folder) {
+// The options of such a start do not reach the running copy; it says so where the user could think otherwise.
+std::shared_ptr<shell::desktop::SingleInstance> claim_single_instance(const filesystem::DataFolder& data_folder,
+                                                                      const StartOptions& options) {
   using shell::desktop::SingleInstance;
   const auto folder = data_folder.path();
   const std::filesystem::path lock_file = (folder ? *folder : std::filesystem::path(".")) / "tolvek-quarn.lock";
   auto outcome =
       SingleInstance::claim({std::string(config::app_identifier), "/com/tolvekstudio/tolvek_quarn"}, lock_file);
   if (std::holds_alternative<SingleInstance::HandedOver>(outcome)) {
+    if (options.no_clipboard_history) {
+      std::fprintf(stderr,
+                   "tolvek-quarn is already running: --no-clipboard-history does not change the running copy\n");
+    }
     std::fflush(stdout);
     std::exit(0);
   }
@@ -121,9 +196,12 @@
   // The start-up benchmark's probe, when it asked for one.
   const auto probe = shell::gtk::StartupProbe::from_environment();
   shell::gtk::reached(probe, "run");
+  // Before the claim, so that a question is answered beside a running copy without disturbing it.
+  const auto options = read_start_options(command_line_arguments());
+  answer_questions(options);
   log::init_logging();
   const auto data_folder = filesystem::DataFolder::of_user();
-  auto instance = claim_single_instance(data_folder);
+  auto instance = claim_single_instance(data_folder, options);
   // Only this copy writes the folders now: what a killed save left half-written goes before anyone lists it.
   if (const auto removed = filesystem::remove_abandoned_writes(data_folder); removed > 0) {
     log::info(log::filesystem, fmt::format("removed {} half-written file(s) left by an earlier run", removed));
@@ -133,15 +211,20 @@
   auto clip_history = quarn::app::make_clip_history();
   auto clipboard_filter_enabled = quarn::app::make_clipboard_filter_switch();
 
-  // From here on copied text is collected, before the vault, the application or the page exist.
+  // The vault and the copy commands use the system clipboard with or without the history.
   platform::init_x11_threads();
   auto system_clipboard = platform::system_clipboard();
-  try {
-    std::thread(clipboard::run_clipboard_monitor, system_clipboard, clipboard_filter_enabled, clip_history).detach();
-  } catch (const std::system_error& error) {
-    fatal(fmt::format("failed to spawn thread: {}", error.what()));
-  }
-  shell::gtk::reached(probe, "monitor-started");
+  if (options.no_clipboard_history) {
+    log::info(log::clipboard, "clipboard history is off for this run");
+  } else {
+    // From here on copied text is collected, before the vault, the application or the page exist.
+    try {
+      std::thread(clipboard::run_clipboard_monitor, system_clipboard, clipboard_filter_enabled, clip_history).detach();
+    } catch (const std::system_error& error) {
+      fatal(fmt::format("failed to spawn thread: {}", error.what()));
+    }
+    shell::gtk::reached(probe, "monitor-started");
+  }
 
   vault::Vault vault(data_folder, system_clipboard);
 
